Most messages that carry a value, such as the chosen visibility, a log's id or the on/off switches, are not tested through the page-message check. Cover each of them, and turning archiving off, so that a lost or altered value fails a test.

Among the accepted messages in the `cases` table, `setArchiving` with `on` set to true is the one that carries a value; its neighbours, `close` and `ready`, carry none. A reader that ignored `on` and always produced `SetArchiving{true}` would satisfy that row. The other kinds with data are the four remaining switches, `ToggleLog` and `SetVisibility`, and they need the same coverage, because a control that delivers the wrong value is worse than one that does nothing.

For archiving I add the opposite value to the table as literal JSON. The body `{"kind":"setArchiving","on":false}` must give `SetArchiving{false}`, so the two rows together show that the value is really read. For the other kinds I prefer a round trip: `message_json` writes the message, and `check_page_message` must return an equal one. The program itself writes messages into views and reads them back from the page, so this is the property that matters. It also avoids repeating key names that belong to the message code. The cost is that a round trip does not pin the wire spelling, which the literal rows do for archiving.

The values need some care. The switches default to false, `Visibility` defaults to `Party` and the id defaults to an empty string, so a reader that dropped the value would go unnoticed if a test sent a default. I therefore send true for the four switches, `Private` and `Public` for the visibility, and a non-empty id. The id contains quotes and a backslash, so `a "quoted" \ id` also has to survive JSON escaping.

Each body is sent from `page_start_url` and is far below the limit of 256 bytes, so neither the address nor the size should get in the way. If the check refuses a message, the result holds a `std::string` instead of a `Message`, and the comparison fails. Tracing the body shows which message is at fault. Nothing outside the tests has to change.

@@ -126,6 +126,7 @@
     };
     const std::vector<Case> cases{
         {page, R"({"kind":"setArchiving","on":true})", Message{message::SetArchiving{true}}},
+        {page, R"({"kind":"setArchiving","on":false})", Message{message::SetArchiving{false}}},
         {"https://corvane.localhost/", R"({"kind":"close"})", Message{message::Close{}}},
         {page, exact, Message{message::Ready{}}},
         {page, over, std::string("a message from the settings window ignored: a message of 257 bytes (at most 256)")},
@@ -150,5 +151,24 @@
     }
 }
 
+// A message written by message_json must pass the check and come back equal, value included. No
+// value here is its field's default, so a dropped one shows. The id needs escaping in JSON.
+TEST(PageFiles, MessagesWithAValueComeBackWithIt) {
+    const std::vector<Message> messages{
+        message::SetStartAtLogin{true},
+        message::SetSetupCheck{true},
+        message::SetCharacterData{true},
+        message::SetAutoUpdate{true},
+        message::ToggleLog{R"(a "quoted" \ id)"},
+        message::SetVisibility{Visibility::Private},
+        message::SetVisibility{Visibility::Public},
+    };
+    for (const auto& sent : messages) {
+        const std::string body = message_json(sent);
+        SCOPED_TRACE(body);
+        EXPECT_EQ(check_page_message(page_start_url, body), PageMessage(sent));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
